The codec can hand a coded stream to a callback piece by piece, but the tests do not exercise this way of encoding. They also say little about the other callbacks: a row sink could get its rows in the wrong sequence, or a row source could be asked twice for a row, and the tests would still pass. Please cover the piecewise output, including a callback that refuses a piece, and check the promised call order, call counts, calling thread and refused starts. Callers with little memory depend on these promises. The existing checks must stay.

The public interface has an `Encode` overload that takes a byte callback. It promises to hand over the stream in order, from the calling thread, and to stop with `kAborted` when the callback returns false. The tests encode into a vector instead, so a mistake in how pieces are handed over would stay unnoticed. The need here is coverage, and I expect the codec itself to keep these promises already.

The other callbacks are driven, but mostly judged by their final pixels. `GreySink::Row` merges each plane row into `values` through `AddPlaneRow`, and the test then looks at the values and at `begins`. Merging bits into separate positions gives the same result in any sequence, so the sequence itself is never checked.

The grey test shows this with numbers. It has 61 rows, stripes of 16 and 5 planes. The promised sequence is rows 0 to 15 of plane 0, then rows 0 to 15 of plane 1, so the seventeenth call is plane 1, row 0. A decoder that delivered all 61 rows of plane 0 first would make plane 0, row 16 its seventeenth call. Today that decoder passes, because the values match and `begins` is 1. Once the sink records each plane and row pair and the test compares the list with the promised one, it fails.

For the byte callback I want a small collector, `PieceSink`, that appends every piece, counts the calls and notes any call from a foreign thread. `ExpectPieces` then codes an image with one thread and with four, and compares the gathered bytes with the stream from the vector overload. I do not compare the boundaries of the pieces, because the interface promises the bytes and their order, not where the cuts fall.

The best place to use this is `ExpectRoundTrip`. It already has the image and the complete stream in hand, so one call there extends the comparison to each image that passes through it. I considered a separate table of cases, but that would repeat sizes and options that are already written down. The hash test gets the same call, since its pinned streams are a second good set, and it already has `img` and `data` ready.

Refusal needs more care. Telling the callback to refuse at a fixed call number would make the test depend on how the encoder cuts the stream, and with several threads I would rather not assume that this is constant. The length of the stream is constant, however. So the collector refuses once it holds at least `stopAt` bytes. A threshold of 1 refuses the first piece that has any content, and half of the stream's size refuses somewhere in the middle, however the pieces are cut.

After a refusal I check four things: the result is `kAborted`, the collector has refused exactly once, every call came from the calling thread, and the bytes received so far are the beginning of the complete stream. The second check works because the byte count never falls, so a further call would be refused again and raise the count to 2. I leave out a refusal of the very last piece, because by then no coding remains to be stopped and the promise is less clear.

The row source has a promise of its own: each row is fetched once. An encoder is most tempted to break it when the template pixel may move, because it probably has to look at a stripe before coding it. I therefore run shift limits of 0, 8 and 127, with two plane orders, with one and four threads, and through both kinds of output. The counters are atomic, since several planes may be fetched at the same time, and I set them to zero explicitly instead of relying on how a vector initialises atomics.

The threads test currently builds its own list of plane pointers and a lambda that copies one row from them. The new tests need the same thing, so I turn it into `PlaneSource`, which copies `stride` bytes from row `y` of plane `p` as the lambda does. It borrows the image by pointer, and its comment says so. In the threads test the image outlives both encodes, so nothing changes there.

`CollectStripes` already records where each stripe starts. I also want the number of rows, the number of `Begin` calls and the calling thread, since the interface says that both callbacks come from the caller's thread. With 700 rows in stripes of 64, the last stripe starts at 640 and has 60 rows. The present check sees only the 640. With the recorded row counts, a final stripe announced as 64 rows is caught as well.

A refused start is the remaining case for the two decoding sinks. `GreySink` can already refuse, and its test checks the error code but neither the number of starts nor that no row follows. For stripes, only a refusal in the middle is tried. I add a `refuse` flag to `CollectStripes` and expect `kNoMemory`, one `Begin` and no stripe, with one thread and with four.

The bad-parameter table can serve the callback overload too, with one exception. The case `Fmt(17, 1)` is wrong only because its stride of 2 is below the 3 bytes that 17 pixels need, and the callbacks take no stride, so that format is valid for them. The loop skips a case whose stride is below `c.f.stride()`. For the others, the result must be `kBadParams`, with no row fetched and no piece delivered, so a caller who writes straight to a file is not left with a useless beginning.

A stream can also shorten its height after the stripe data. The existing check decodes such a stream into an `Image` and finds 6 rows. A row sink needs the final height even more, because it allocates in `Begin`. So I decode the same bytes through `GreySink` and expect one start, a height of 6 and six rows. Packing the values back into one plane, without Gray coding, must give the same plane as the `Image`.

The new checks need `<atomic>`, `<thread>` and `<utility>`, and also `<algorithm>` for `std::equal` and `std::min`. The comment at the top of the file says that the last tests drive the row and stripe callbacks, which would no longer be the whole story, so it has to mention the pieces as well. Every existing assertion stays. What I still have to confirm by running the suite is that the encoder cuts the large noise image into more than one piece, which the description of the overload strongly suggests.

@@ -4,15 +4,20 @@
  * Format and runs the round trip, and the tests vary size, stripe height, options and plane order
  * around them. Since a round trip cannot notice a mistake shared by both directions, fixed streams
  * and hashes also pin the exact bytes. Further tests damage, cut or hand-build streams and check
- * which error comes back, and the last ones drive the row and stripe callbacks, with one thread
- * and with several.
+ * which error comes back, and the last ones drive the callbacks for rows, stripes and pieces of
+ * the stream, with one thread and with several, and check in which order, how often and on which
+ * thread they are called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "jbig.h"
@@ -136,11 +141,60 @@
   return out;
 }
 
+// Hands out the rows of an image on demand. It only reads the image and writes only to the row it
+// is given, so calls from several threads at once do not disturb each other. The image is borrowed
+// and has to outlive the source.
+jbig::RowSource PlaneSource(const Image& img) {
+  const Image* from = &img;
+  return [from](unsigned p, uint32_t y, uint8_t* row) {
+    const size_t stride = from->format.stride();
+    std::memcpy(row, &from->planes[p][y * stride], stride);
+  };
+}
+
+// Gathers the pieces of a stream and keeps book of the calls. It belongs to the thread that makes
+// it, which must also be the one that calls the encoder.
+struct PieceSink {
+  // Refuses once stopAt bytes have arrived. The limit counts bytes and not calls, because the
+  // stream is fixed while the places where it is cut into pieces are not promised.
+  bool Take(const uint8_t* data, size_t size) {
+    if (std::this_thread::get_id() != caller) ++foreignCalls;
+    ++pieces;
+    bytes.insert(bytes.end(), data, data + size);
+    if (bytes.size() < stopAt) return true;
+    ++refusals;
+    return false;
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<uint8_t> bytes;
+  size_t stopAt = SIZE_MAX;
+  int pieces = 0;
+  int refusals = 0;
+  int foreignCalls = 0;
+};
+
+Error EncodePieces(const Image& img, PieceSink* sink, unsigned threads) {
+  return jbig::Encode(img.format, PlaneSource(img),
+                      [sink](const uint8_t* d, size_t n) { return sink->Take(d, n); }, threads);
+}
+
+// The pieces put together must be the stream that the encoder writes into a vector, and all of
+// them must come from the calling thread even when others do the coding.
+void ExpectPieces(const Image& img, const std::vector<uint8_t>& whole, const std::string& what) {
+  for (unsigned threads : {1u, 4u}) {
+    PieceSink sink;
+    EXPECT_EQ(EncodePieces(img, &sink, threads), Error::kOk) << what << " threads " << threads;
+    EXPECT_TRUE(sink.bytes == whole) << what << " threads " << threads;
+    EXPECT_EQ(sink.foreignCalls, 0) << what << " threads " << threads;
+  }
+}
+
 // Compares the format fields and then the planes. A failed ASSERT leaves only this helper, not the
 // calling test, so a loop over cases still runs the remaining ones; the text in what tells them
-// apart.
+// apart. The image is also coded in pieces, which must add up to the same stream.
 void ExpectRoundTrip(const Image& img, const std::string& what) {
   const std::vector<uint8_t> data = EncodeOk(img);
+  ExpectPieces(img, data, what);
   Image back;
   ASSERT_EQ(jbig::Decode(data.data(), data.size(), &back), Error::kOk) << what;
   EXPECT_EQ(back.format.width, img.format.width) << what;
@@ -393,10 +447,14 @@
     return true;
   }
   void Row(unsigned plane, uint32_t y, const uint8_t* row) override {
+    calls.emplace_back(plane, y);
     jbig::AddPlaneRow(row, format.width, format.planes, plane, &values[y * format.width]);
   }
   Format format;
   std::vector<uint8_t> values;
+  // Plane and row of each call. The values come out alike in any sequence, so only this list shows
+  // the one that was used.
+  std::vector<std::pair<unsigned, uint32_t>> calls;
   int begins = 0;
   bool refuse = false;
 };
@@ -434,11 +492,20 @@
     jbig::GrayToBinary(sink.values.data(), sink.values.size(), 5);
     EXPECT_EQ(sink.values, values);
     EXPECT_EQ(sink.begins, 1);
+    // Rows come a stripe at a time from the top, and within a stripe plane 0's rows come first,
+    // whatever the order of the stream. 61 rows in stripes of 16 leave a last stripe of 13.
+    std::vector<std::pair<unsigned, uint32_t>> want;
+    for (uint32_t y0 = 0; y0 < h; y0 += 16)
+      for (unsigned p = 0; p < 5; ++p)
+        for (uint32_t y = y0; y < h && y < y0 + 16; ++y) want.emplace_back(p, y);
+    EXPECT_TRUE(sink.calls == want) << "order " << int(order);
 
     // A refused start stops at once; a broken stream never starts.
     GreySink refusing;
     refusing.refuse = true;
     EXPECT_EQ(jbig::Decode(fromRows.data(), fromRows.size(), &refusing), Error::kNoMemory);
+    EXPECT_EQ(refusing.begins, 1);
+    EXPECT_TRUE(refusing.calls.empty());
     GreySink broken;
     // One byte less leaves the final terminator incomplete. That begins stays 0 shows that the
     // decoder finds this out before it calls the sink at all.
@@ -468,6 +535,18 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(jbig::Encode(c.f, planes, c.stride, &out), Error::kBadParams)
         << c.f.width << "x" << c.f.height << " planes " << c.f.planes;
+    // Callbacks take no stride, so a case that is wrong only in its stride is valid for them. The
+    // others must be refused before a row is fetched or a piece handed over.
+    if (c.stride < c.f.stride()) continue;
+    int fetched = 0;
+    PieceSink sink;
+    EXPECT_EQ(jbig::Encode(
+                  c.f, [&](unsigned, uint32_t, uint8_t*) { ++fetched; },
+                  [&](const uint8_t* d, size_t n) { return sink.Take(d, n); }, 1),
+              Error::kBadParams)
+        << "pieces, " << c.f.width << "x" << c.f.height << " with " << c.f.planes << " planes";
+    EXPECT_EQ(fetched, 0);
+    EXPECT_EQ(sink.pieces, 0);
   }
   std::vector<uint8_t> out;
   EXPECT_EQ(jbig::Encode(Fmt(8, 1), nullptr, 1, &out), Error::kBadParams);
@@ -666,6 +745,15 @@
   EXPECT_EQ(img.format.height, 6u);
   EXPECT_TRUE(img.planes[0] == std::vector<uint8_t>(one.planes[0].begin(),
                                                      one.planes[0].begin() + 5 * 6));
+  // A row sink allocates in Begin, so it must be told the final height there and then get the six
+  // rows that are left, not the ten that were coded.
+  GreySink sink;
+  ASSERT_EQ(jbig::Decode(d.data(), d.size(), &sink), Error::kOk);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.format.height, 6u);
+  EXPECT_EQ(sink.calls.size(), 6u);
+  // With one plane the values are 0 and 1, and packing them gives the plane back.
+  EXPECT_TRUE(jbig::SplitPlanes(sink.values.data(), 40, 6, 40, 1, false)[0] == img.planes[0]);
   // Marker inside the stripe data other than its terminator.
   d = enc;
   // The header ends at 20, so offset 22 lies two bytes into the coded data, where only stuffed
@@ -781,6 +869,8 @@
                                 c.content, c.w + c.h);
     const std::vector<uint8_t> data = EncodeOk(img);
     EXPECT_EQ(Fnv1a(data), c.hash) << c.w << " x " << c.h << " planes " << c.planes;
+    ExpectPieces(img, data, std::to_string(c.w) + " x " + std::to_string(c.h) + " planes " +
+                                std::to_string(c.planes));
   }
 }
 
@@ -792,6 +882,9 @@
   bool Begin(const Format& f) override {
     format = f;
     image.format = f;
+    ++begins;
+    if (std::this_thread::get_id() != caller) ++foreignCalls;
+    if (refuse) return false;
     // Allocated in full at the start, so Stripe can copy to any row without depending on the order
     // of the calls.
     image.planes.assign(f.planes, std::vector<uint8_t>(f.stride() * f.height, 0));
@@ -801,7 +894,9 @@
   // target by format.stride(), and only the latter's bytes are copied. The planes point to row y0,
   // so r counts from the top of the stripe.
   bool Stripe(uint32_t y0, uint32_t rows, const uint8_t* const* planes, size_t stride) override {
+    if (std::this_thread::get_id() != caller) ++foreignCalls;
     order.push_back(y0);
+    rowCounts.push_back(rows);
     for (unsigned p = 0; p < format.planes; ++p)
       for (uint32_t r = 0; r < rows; ++r)
         std::memcpy(&image.planes[p][(y0 + r) * format.stride()], planes[p] + r * stride,
@@ -813,7 +908,13 @@
   Format format;
   Image image;
   std::vector<uint32_t> order;
+  std::vector<uint32_t> rowCounts;  // height of each stripe, in step with order
   int stopAfter = -1;
+  bool refuse = false;  // makes Begin return false
+  int begins = 0;
+  // The sink is made on the thread that calls the decoder, and all its calls must come from there.
+  const std::thread::id caller = std::this_thread::get_id();
+  int foreignCalls = 0;
 };
 
 }  // namespace
@@ -825,15 +926,7 @@
   const uint8_t orders[] = {jbig::kOrderIleave | jbig::kOrderSmid, jbig::kOrderSeq, 0};
   for (uint8_t order : orders) {
     const Image img = MakeImage(Fmt(300, 700, 5, 64, jbig::kOptTpbOn, 8, order), Content::kBlocks, 7);
-    std::vector<const uint8_t*> ptrs;
-    for (const auto& p : img.planes) ptrs.push_back(p.data());
-    const size_t stride = img.format.stride();
-    // Only reads what it captures and writes only to the row it is given, so calls from several
-    // threads at once do not disturb each other. The pointers borrow from img, which outlives both
-    // encodes.
-    auto source = [&](unsigned p, uint32_t y, uint8_t* row) {
-      std::memcpy(row, ptrs[p] + y * stride, stride);
-    };
+    const jbig::RowSource source = PlaneSource(img);
     std::vector<uint8_t> one, many;
     ASSERT_EQ(Error::kOk, jbig::Encode(img.format, source, &one, 1));
     ASSERT_EQ(Error::kOk, jbig::Encode(img.format, source, &many, 5));
@@ -848,8 +941,15 @@
       // The starts run 0, 64, up to 640: eleven stripes, the last 60 rows high. The same list is
       // expected for the orders that code one whole plane after another, where a stripe is
       // complete only once its last plane is decoded.
-      for (uint32_t y = 0; y < 700; y += 64) want.push_back(y);
+      std::vector<uint32_t> wantRows;
+      for (uint32_t y = 0; y < 700; y += 64) {
+        want.push_back(y);
+        wantRows.push_back(std::min<uint32_t>(64, 700 - y));
+      }
       EXPECT_EQ(want, sink.order);
+      EXPECT_EQ(wantRows, sink.rowCounts);
+      EXPECT_EQ(1, sink.begins);
+      EXPECT_EQ(0, sink.foreignCalls) << "threads " << threads;
     }
   }
 }
@@ -864,6 +964,83 @@
     // 1000 rows at 16 make 63 stripes. The sink refuses at the third and must see no more, even
     // when other threads have already decoded further ahead.
     EXPECT_EQ(3u, sink.order.size());
+
+    // A sink that refuses the start gets no stripe at all.
+    CollectStripes refusing;
+    refusing.refuse = true;
+    EXPECT_EQ(Error::kNoMemory,
+              jbig::Decode(data.data(), data.size(), &refusing, jbig::Limits(), threads));
+    EXPECT_EQ(1, refusing.begins);
+    EXPECT_TRUE(refusing.order.empty());
+  }
+}
+
+TEST(JbigPieces, RefusedPieceStopsTheCoding) {
+  // Noise hardly compresses, so the stream is long and half of it lies far from both ends.
+  const Image img = MakeImage(Fmt(200, 1000, 4, 16), Content::kNoise, 3);
+  const std::vector<uint8_t> whole = EncodeOk(img);
+  for (unsigned threads : {1u, 4u}) {
+    PieceSink all;
+    ASSERT_EQ(Error::kOk, EncodePieces(img, &all, threads));
+    EXPECT_TRUE(all.bytes == whole) << "threads " << threads;
+    // A stream handed over in one go would leave nothing to stop.
+    EXPECT_GT(all.pieces, 1) << "threads " << threads;
+    // A limit of 1 refuses the first piece with any content, the other one a piece in the middle.
+    for (size_t stopAt : {size_t(1), whole.size() / 2}) {
+      PieceSink sink;
+      sink.stopAt = stopAt;
+      EXPECT_EQ(Error::kAborted, EncodePieces(img, &sink, threads))
+          << "threads " << threads << " stop at " << stopAt;
+      // The sink goes on refusing, so a call after the first refusal would make this 2.
+      EXPECT_EQ(1, sink.refusals) << "threads " << threads << " stop at " << stopAt;
+      EXPECT_EQ(0, sink.foreignCalls) << "threads " << threads << " stop at " << stopAt;
+      // What did arrive is the beginning of the stream, without a gap.
+      ASSERT_LE(sink.bytes.size(), whole.size());
+      EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin()))
+          << "threads " << threads << " stop at " << stopAt;
+    }
+  }
+}
+
+// A source may read from a file or render the page as it goes, so the encoder must not ask for a
+// row again, not even when it searches a place for the template pixel before it codes a stripe.
+TEST(JbigPieces, SourceIsAskedOnceForEachRow) {
+  const uint32_t h = 150;
+  const unsigned planes = 3;
+  for (uint8_t order : {uint8_t(0), uint8_t(jbig::kOrderIleave | jbig::kOrderSmid)}) {
+    // The limit 0 keeps the template pixel in place, the others let it move.
+    for (uint8_t mx : {uint8_t(0), uint8_t(8), uint8_t(127)}) {
+      const Image img = MakeImage(Fmt(202, h, planes, 32, jbig::kOptTpbOn, mx, order),
+                                  Content::kPeriodic, 6);
+      const std::vector<uint8_t> whole = EncodeOk(img);
+      const jbig::RowSource rows = PlaneSource(img);
+      for (unsigned threads : {1u, 4u}) {
+        for (bool inPieces : {false, true}) {
+          // One counter per row of each plane, atomic because planes are fetched side by side.
+          std::vector<std::atomic<int>> asked(planes * h);
+          for (auto& n : asked) n = 0;
+          const jbig::RowSource counting = [&](unsigned p, uint32_t y, uint8_t* row) {
+            ++asked[p * h + y];
+            rows(p, y, row);
+          };
+          PieceSink sink;
+          const Error e =
+              inPieces ? jbig::Encode(
+                             img.format, counting,
+                             [&](const uint8_t* d, size_t n) { return sink.Take(d, n); }, threads)
+                       : jbig::Encode(img.format, counting, &sink.bytes, threads);
+          const std::string what = "order " + std::to_string(order) + " mx " + std::to_string(mx) +
+                                   " threads " + std::to_string(threads) +
+                                   (inPieces ? " in pieces" : " whole");
+          EXPECT_EQ(Error::kOk, e) << what;
+          EXPECT_TRUE(sink.bytes == whole) << what;
+          int wrong = 0;
+          for (const auto& n : asked)
+            if (n != 1) ++wrong;
+          EXPECT_EQ(0, wrong) << what;
+        }
+      }
+    }
   }
 }
 
